The fixture race chain hands the four result windows their result captions only together with a new five-snapshot pass. Its dead heat check also sits at the end of the ranking test and looks at a single snapshot. A race is analysed before it is run, so its result arrives, changes or disappears after the pass. Please cover a race without a result, a later result, a dead heat, a correction and a withdrawal, each taken up by the set-ups alone. Hit markers must follow in all snapshots, and rankings must stay as worked out.

RunChain does two things that belong to different moments of a race day. It installs a source for the result captions, and it then runs the five-snapshot pass followed by the four set-ups. A test that wants new captions through RunChain therefore always pays for a new pass, and it always starts from freshly computed results. The state that matters in daily use is the other one: the analysis has already run and only the result is new.

SetUpResultWindows already stands on its own just below RunChain, so half of the separation exists. What is missing is a way to change the captions without the pass. I move the setResultPairSource call into a small helper, SetResult, and let RunChain call it first. RunChain keeps its signature and its order of work, so its callers get what they get today.

The second weakness is where the dead heat is checked. The ranking test runs its chain, compares intermediate results, rankings and snapshot columns, and then turns to the hit markers of "3-6" and "2-8". It shows snapshot 4 in each window and compares visibility there. The other four snapshots are not shown in that block, and a failure in it appears under a test name that speaks only of consolidated rankings.

I put the marker expectations into one function, ExpectResultHits, that takes the winning brackets and derives everything from them. It expects Tag "1" for a winner and "0" otherwise, and it compares the Visible flags of the consolidation panel. For winners it also compares the background with kLightGreen. These are the documented effects of MarkResultHits, which fills L_TekicyuColor3, so the expectations rest on a stated contract.

Bracket 8 needs its own rule. It is out of play in this race, yet a result of "2-8" still marks it in the consolidation panel, because that panel is ordered by bracket. Its row in the matrices is blank and must carry no marker. The function therefore expects a matrix marker only when the bracket is a winner and is not 8.

The present block sets L_TekicyuColor1[7].Visible to true before each difference window is shown, so that a show procedure which skips the blank row would be caught. I keep that trick and apply it to L_TekicyuColor2 as well, for each snapshot. For the odds matrix I add no such preset, since the present lines do not have one and the comparison of visibility is enough there.

The matrices can be compared with one row list for all snapshots because each bracket has the same popularity position in every snapshot of this race. I state that in the comment above the function, since the check would be wrong for a race whose order changes between captures. With this race the loop over kSnapshotCount costs only a few show calls on widget-free models.

With the dead heat, the present lines expect the tags 0, 1, 1, 0, 0, 1, 0, 1 and visible rows for brackets 2, 3 and 6 in snapshot 4. Called with 2, 3, 6 and 8, the new function builds exactly the same two lists and compares them for snapshots 0 to 4. Nothing from the old block is lost, and the visibility of the panel cells and their colour are checked in addition.

The second example is the correction. After a withdrawn result the captions become " 1-5 " and two blanks. IsResultHit trims a caption and ignores a blank one, so the tags must be 1, 0, 0, 0, 1, 0, 0, 0, and rows 1 and 5 must be visible in each matrix. Under the present lines this sequence cannot be written with RunChain unless the pass runs again in between.

I order the cases so that each one can expose markers left over from the one before. The race starts without a result, then gets "3-6", then "4-4", where both ends of the caption name the same bracket. The dead heat follows, then blank captions, then the corrected result. At the end the source itself is removed with setResultPairSource(nullptr), which the interface describes as giving blank captions, so the markers of 1 and 5 must disappear.

A late result must not disturb the analysis. The rankings and the snapshot columns are computed from the stored results and the minimum popularities, so repeating the set-ups has to give the same captions. I want that asserted after each case, and that requires the existing comparisons to be callable from two tests. I gather them in ExpectConsolidationPanels, with the hand-worked values unchanged, including the Thru column of the odds divergence that differs from the captures.

I considered running the whole chain once per result with a parameterised test. It would read well, but each case would start from a new pass and could not show that the set-ups alone suffice, nor that old markers are cleared. Writing out eight flags per case would also work, but a list of winning brackets is easier to check against a caption such as "3-6".

I deliberately leave one question open: what the windows show when the captions change and no set-up follows. The set-ups write the panel cells, while the show procedures may take the hits from those cells or from the captions directly. I would have to check that first, and no test should fix it by accident. Each new case therefore changes the captions, repeats the set-ups, and only then shows the snapshots.

The ranking test keeps its dead heat captions, so its starting conditions do not change, and it now ends with the consolidation panels. The dead heat gets a test of its own with a name that says what failed. The only new include is QList, for the list of winning brackets. The comment at the top gains a sentence on the result, since the chain now also follows the race past the pass.

@@ -2,7 +2,9 @@
 // three pattern-difference analyses: loader, shares, statistics and consolidation, then the
 // five-snapshot pass over the analysis database (work tables and stored queries), the
 // set-ups of RP1300 and the three difference windows, and their snapshot displays. Every
-// expected value below is worked out by hand from the pattern rows this file writes.
+// expected value below is worked out by hand from the pattern rows this file writes. The
+// result markers are followed from a race without a result through its result, a dead heat,
+// a withdrawal and a correction, which the set-ups take up without another pass.
 //
 // The race: brackets 1 to 7 in play with popularity = bracket number in every snapshot,
 // bracket 8 out of play, minimum popularities 1 to 7 (bracket 8 blank: 9), pattern 12HiHi
@@ -19,6 +21,7 @@
 // Counted cells: c0, c1, c2, c9, c10, c16, c22 (c27 without a p-dbase row, c31 at 98).
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -96,11 +99,15 @@
     BracketSnapshots() = BracketSnapshotArray{};  // the ADJ code of the consolidation
   }
 
-  // The pass and the four set-ups with the result captions given.
-  static void RunChain(const char* first, const char* second) {
+  // The result captions from now on; the windows take them up with their next set-up.
+  static void SetResult(const char* first, const char* second) {
     setResultPairSource([first, second] {
       return ResultPairCaptions{QString::fromLatin1(first), QString::fromLatin1(second)};
     });
+  }
+  // The pass and the four set-ups with the result captions given.
+  static void RunChain(const char* first, const char* second) {
+    SetResult(first, second);
     RunBracketPatternPasses();
     SetUpResultWindows();
   }
@@ -125,6 +132,49 @@
   std::vector<bool> out;
   for (const ResultLabel& r : l) out.push_back(r.Visible);
   return out;
+}
+
+// The hit markers of the four windows for the winning brackets given: by bracket in the
+// consolidation panels and, snapshot by snapshot, by position in the matrices. A bracket has
+// the same position in every snapshot of this race. Bracket 8 is out of play: the panels mark
+// it all the same, its matrix row is blank.
+void ExpectResultHits(const QList<int>& winners) {
+  Texts tags;
+  std::vector<bool> marked, rows;
+  for (int bracket = 1; bracket <= 8; ++bracket) {
+    const bool hit = winners.contains(bracket);
+    tags << (hit ? "1" : "0");
+    marked.push_back(hit);
+    rows.push_back(hit && bracket != 8);
+  }
+  const auto expectPanel = [&](const BracketLabels& hits) {
+    EXPECT_EQ(TagsOf(hits), tags);
+    EXPECT_EQ(VisibleOf(hits), marked);
+    for (int bracket : winners)
+      EXPECT_EQ(hits[bracket - 1].BackColor, colour::kLightGreen) << "bracket " << bracket;
+  };
+  const OddsMatrixWindow& matrix = oddsMatrixWindow();
+  expectPanel(matrix.L_TekicyuColor3);
+  for (const DifferenceWindow& w : DifferenceWindows()) expectPanel(w.L_TekicyuColor3);
+
+  for (int n = 0; n < kSnapshotCount; ++n) {
+    SCOPED_TRACE(::testing::Message() << "snapshot " << n);
+    // Markers left over in the blank row have to go.
+    for (DifferenceWindow& w : DifferenceWindows()) {
+      w.L_TekicyuColor1[7].Visible = true;
+      w.L_TekicyuColor2[7].Visible = true;
+    }
+    ShowOddsMatrix(n);
+    ShowPopularityDifference(n);
+    ShowMoNoDifference(n);
+    ShowOddsDivergence(n);
+    EXPECT_EQ(VisibleOf(matrix.L_TekicyuColor1), rows);
+    EXPECT_EQ(VisibleOf(matrix.L_TekicyuColor2), rows);
+    for (int m = 0; m < 3; ++m) {
+      EXPECT_EQ(VisibleOf(DifferenceWindows()[m].L_TekicyuColor1), rows) << m;
+      EXPECT_EQ(VisibleOf(DifferenceWindows()[m].L_TekicyuColor2), rows) << m;
+    }
+  }
 }
 
 struct RankingWant {
@@ -185,6 +235,22 @@
      {"●", "●", "", "△", "", "", "", ""}},
 };
 
+// The consolidation panels of the four windows: the rankings above, and snapshot columns of
+// the odds matrix and the odds divergence.
+void ExpectConsolidationPanels() {
+  const OddsMatrixWindow& matrix = oddsMatrixWindow();
+  ExpectRanking(matrix.ranking(), kOddsMatrix);
+  EXPECT_EQ(CaptionsOf(matrix.L_Par[4]), Texts({"100", "33", "33", "33", "0", "0", "0", ""}));
+  EXPECT_EQ(CaptionsOf(matrix.L_Mark[0]), Texts({"●", "○", "○", "○", "", "×", "×", ""}));
+  for (int m = 0; m < 3; ++m) ExpectRanking(DifferenceWindows()[m].ranking(), kDifferences[m]);
+  // The per-snapshot columns of the divergence: Thru differs from the captures.
+  const DifferenceWindow& divergence = DifferenceWindows()[2];
+  EXPECT_EQ(CaptionsOf(divergence.L_Par[0]), Texts({"1", "1", "3", "3", "5", "6", "7", ""}));
+  EXPECT_EQ(CaptionsOf(divergence.L_Par[4]), Texts({"1", "2", "4", "2", "5", "6", "7", ""}));
+  EXPECT_EQ(CaptionsOf(divergence.L_Mark[4]), Texts({"●", "○", "△", "○", "", "", "", ""}));
+  EXPECT_EQ(CaptionsOf(divergence.L_Jun[4]), Texts({"", "", "", "", "", "", "×", ""}));
+}
+
 TEST_F(FixtureRaceMatrixChain, ConsolidatedRankingsAfterThePassEqualTheHandWorkedValues) {
   RunChain("3-6", "2-8");  // a dead heat
 
@@ -196,10 +262,6 @@
   EXPECT_EQ(fourth.OddsColour[27], colourValue(128, 128, 128));  // 5-6: no p-dbase row
   EXPECT_EQ(fourth.OddsColour[31], colourValue(128, 128, 128));  // 6-7: at 98
   EXPECT_EQ(fourth.OddsText[31], "40.0");
-  const OddsMatrixWindow& matrix = oddsMatrixWindow();
-  ExpectRanking(matrix.ranking(), kOddsMatrix);
-  EXPECT_EQ(CaptionsOf(matrix.L_Par[4]), Texts({"100", "33", "33", "33", "0", "0", "0", ""}));
-  EXPECT_EQ(CaptionsOf(matrix.L_Mark[0]), Texts({"●", "○", "○", "○", "", "×", "×", ""}));
 
   const PatternDifferenceResult& r4 = PatternDifferenceResults()[4];
   EXPECT_EQ(r4.PopularityDifference.FrequencyIndex,
@@ -214,32 +276,43 @@
             (std::array<float, 8>{-78, -58, -76, -20, 0, 0, 0, 0}));
   EXPECT_EQ(PatternDifferenceResults()[0].OddsDivergence.FirstValue[22], "11.1");
   EXPECT_EQ(PatternDifferenceResults()[3].OddsDivergence.FirstValue[22], "0.0");
-  for (int m = 0; m < 3; ++m) ExpectRanking(DifferenceWindows()[m].ranking(), kDifferences[m]);
-  // The per-snapshot columns of the divergence: Thru differs from the captures.
-  const DifferenceWindow& divergence = DifferenceWindows()[2];
-  EXPECT_EQ(CaptionsOf(divergence.L_Par[0]), Texts({"1", "1", "3", "3", "5", "6", "7", ""}));
-  EXPECT_EQ(CaptionsOf(divergence.L_Par[4]), Texts({"1", "2", "4", "2", "5", "6", "7", ""}));
-  EXPECT_EQ(CaptionsOf(divergence.L_Mark[4]), Texts({"●", "○", "△", "○", "", "", "", ""}));
-  EXPECT_EQ(CaptionsOf(divergence.L_Jun[4]), Texts({"", "", "", "", "", "", "×", ""}));
-
-  // The dead heat 3-6 and 2-8 marks brackets 2, 3, 6 and 8 in all four windows, bracket 8
-  // although it is out of play.
-  const Texts hits{"0", "1", "1", "0", "0", "1", "0", "1"};
-  EXPECT_EQ(TagsOf(matrix.L_TekicyuColor3), hits);
-  for (int m = 0; m < 3; ++m) EXPECT_EQ(TagsOf(DifferenceWindows()[m].L_TekicyuColor3), hits);
-  // In the matrices the rows of brackets 2, 3 and 6 show the hit; bracket 8's row is blank.
-  const std::vector<bool> shown{false, true, true, false, false, true, false, false};
-  ShowOddsMatrix(4);
-  EXPECT_EQ(VisibleOf(matrix.L_TekicyuColor1), shown);
-  EXPECT_EQ(VisibleOf(matrix.L_TekicyuColor2), shown);
-  for (int m = 0; m < 3; ++m) DifferenceWindows()[m].L_TekicyuColor1[7].Visible = true;
-  ShowPopularityDifference(4);
-  ShowMoNoDifference(4);
-  ShowOddsDivergence(4);
-  for (int m = 0; m < 3; ++m) {
-    EXPECT_EQ(VisibleOf(DifferenceWindows()[m].L_TekicyuColor1), shown) << m;
-    EXPECT_EQ(VisibleOf(DifferenceWindows()[m].L_TekicyuColor2), shown) << m;
-  }
+  ExpectConsolidationPanels();
+}
+
+TEST_F(FixtureRaceMatrixChain, DeadHeatMarksItsFourBracketsInEveryWindow) {
+  RunChain("3-6", "2-8");
+  ExpectResultHits({2, 3, 6, 8});
+}
+
+TEST_F(FixtureRaceMatrixChain, ResultMarkersFollowTheResultWithoutAnotherPass) {
+  RunChain("", "");  // analysed before the race is run
+  ExpectResultHits({});
+  ExpectConsolidationPanels();
+
+  // Each result replaces the one before it; the rankings do not depend on it.
+  const struct {
+    const char* name;
+    const char* first;
+    const char* second;
+    QList<int> winners;
+  } results[] = {{"single result", "3-6", "", {3, 6}},
+                 {"both places in one bracket", "4-4", "", {4}},
+                 {"dead heat", "3-6", "2-8", {2, 3, 6, 8}},
+                 {"withdrawn", "", "", {}},
+                 {"corrected, with blanks around", " 1-5 ", "  ", {1, 5}}};
+  for (const auto& result : results) {
+    SCOPED_TRACE(result.name);
+    SetResult(result.first, result.second);
+    SetUpResultWindows();
+    ExpectResultHits(result.winners);
+    ExpectConsolidationPanels();
+  }
+
+  // Without a source the captions are blank: the markers of 1-5 go.
+  setResultPairSource(nullptr);
+  SetUpResultWindows();
+  ExpectResultHits({});
+  ExpectConsolidationPanels();
 }
 
 TEST_F(FixtureRaceMatrixChain, DifferenceWindowsShowThePassSnapshots) {
